When the World Cup is carried back into the career, a called-up player is looked for in the club squads alone. One who is among the career's free agents by then loses everything the tournament did to him: his call-up is not counted, he is as fresh as before, and an injury he brought home disappears. A club can then sign him as a fit player. Free agents should get the same call-up, wear and remaining injury as players in a squad. The news about the coach's own club must still cover that club's squad only.

voltar_do_mundial walks the tournament's copies and asks jogador_de_clube for the real player behind each one. That function loops over career.clubes and compares ids in each elenco, and it returns null when no squad holds the id. The caller then does continue, so the call-up count, the condition and the injury of that copy are all dropped. For a player who has really gone this is right, because there is no record left to update.

It is wrong for a player who still exists outside the squads. Career also has livres, a vector of Jogador that holds the free agents with the same fields as a squad player. This function runs after the season switch, and a contract has a last season, so a player can probably be called up from a club and be in livres by the time his copy is read. I still have to check at which step of the closing contracts lapse, but a lookup that covers livres is correct whichever step comes first.

The obvious short fix is a second loop over career.livres at the end of jogador_de_clube, and it hides a trap. The function reports the club through a reference parameter and leaves it untouched when it finds no club, while the caller initialises clube to 0. Index 0 is a real club. If the coach runs club 0, a free agent returned that way would pass the comparison with career.clube, raise seus and get his name into lesionados. The news would then claim a player the club no longer has.

So the answer of the lookup has to say "no club" explicitly. I return a small struct, Paradeiro, with the player pointer and an optional club index. For a free agent the index is empty, and an empty optional never equals a plain uint64_t, so the comparison with career.clube is false for every value of career.clube. A sentinel such as the largest uint64_t would also work, but the file already uses std::optional for a champion that may be missing, and the type makes the case hard to overlook. I compute the comparison once, as do_seu_clube, and use it for both the count and the list of injured names.

The search by id is now needed on two kinds of list, so I put it in com_id, which takes a vector of Jogador and returns a pointer or null. achar_jogador tries each squad in club order and only then livres. Keeping the squads first means that any id found today resolves to the same player and the same club as before. The academies stay out of the search, as the present comment says they are. The pointers stay valid while they are used, because the loop changes fields of players and never the size of a squad or of livres.

Take a free agent with 3 call-ups, condition 90 and no injury, whose copy played 4 matches and ended at condition 45. Use the moment in the existing comment: season 2, round 0, m.data at 5, so k is 195, and an injury until 8. Under the present lines the lookup returns null and he stays at 3 call-ups, condition 90 and lesionado_ate 0. Under the new lines he has 4 call-ups, condition 60 and lesionado_ate 203, so disponivel_em answers false at moment 200 and true from 203, provided he is not suspended.

Now put the same player in the squad of club 0, with the coach at club 0. Both versions give him 4 call-ups, condition 60 and lesionado_ate 203, and both count him in seus and add his name to lesionados. If he is a free agent while the coach is at club 0, the new lines still update his record, but do_seu_clube is false and neither message concerns him. That is the difference I want between the two places a player can be.

A free agent who was called up but never played follows the existing rule: the call-up counts, and the continue on copia.jogos == 0 leaves his condition and injury alone. The comment there speaks of the condition and injury he has at his club, which would be false for him, so I reword it to speak of the career's own record. The comment at the top of the file also says that a copy is matched to a club player, so it has to mention free agents too.

A test should put a called-up player in livres, leave career.clube at 0, and check convocacoes, condicao and lesionado_ate, and also that no news about returning or injured players appears. The choice of club 0 matters, because with any other club the index trap would go unnoticed. A second case with a copy that has no matches should pin that only the call-up changes. A third, with an id found neither in a squad nor in livres, should show that the copy is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Carries what happened at the World Cup back into the career once the season number has moved on
- * by one. The tournament holds copies of the players, so each copy is matched by id to a club
- * player, who receives the call-up, the condition and what is left of an injury. The champion is
+ * by one. The tournament holds copies of the players, so each copy is matched by id to the player
+ * in a club's squad or among the free agents, who receives the call-up, the condition and what is
+ * left of an injury. The news of returning players covers the coach's own squad. The champion is
  * read first, from the last knockout round, and used at the end for the coach's reward. Career
  * data is changed in place and news is appended to mensagens.
  */
@@ -19,16 +20,23 @@
 constexpr uint8_t CONDICAO_NA_VOLTA = 60;
 constexpr uint32_t BONUS_DO_TITULO = 6;
 
-// Looks through the squads, not the academies. When no squad holds the id it returns null and
-// leaves clube untouched.
-Jogador* jogador_de_clube(Career& career, uint64_t id, uint64_t& clube) {
+// Where a called-up player is after the season switch.
+struct Paradeiro {
+    Jogador* jogador = nullptr;     // null when the career no longer has him
+    std::optional<uint64_t> clube;  // empty for a free agent
+};
+
+// The player with that id in the list, or null.
+Jogador* com_id(std::vector<Jogador>& lista, uint64_t id) {
+    const auto it = std::find_if(lista.begin(), lista.end(), [id](const Jogador& j) { return j.id == id; });
+    return it == lista.end() ? nullptr : &*it;
+}
+
+// Looks through the squads and then the free agents, not the academies.
+Paradeiro achar_jogador(Career& career, uint64_t id) {
     for (uint64_t c = 0; c < career.clubes.size(); ++c)
-        for (Jogador& j : career.clubes[c].elenco)
-            if (j.id == id) {
-                clube = c;
-                return &j;
-            }
-    return nullptr;
+        if (Jogador* j = com_id(career.clubes[c].elenco, id)) return Paradeiro{j, c};
+    return Paradeiro{com_id(career.livres, id), std::nullopt};
 }
 
 }  // namespace
@@ -50,13 +58,15 @@
     std::vector<std::string> lesionados;
     for (const Selecao& s : m.selecoes)
         for (const Jogador& copia : s.time.elenco) {
-            uint64_t clube = 0;
-            Jogador* j = jogador_de_clube(career, copia.id, clube);
+            const Paradeiro onde = achar_jogador(career, copia.id);
+            Jogador* j = onde.jogador;
             if (!j) continue;
+            // An empty clube equals no index, not even 0: a free agent is not news of the club.
+            const bool do_seu_clube = onde.clube == career.clube;
             ++j->convocacoes;
-            if (clube == career.clube) ++seus;
+            if (do_seu_clube) ++seus;
             // A player who was called up but never played counts as a call-up, yet keeps the
-            // condition and injury he has at his club.
+            // condition and injury the career already has for him.
             if (copia.jogos == 0) continue;
             // A copy at 45 comes back at 60, one at 72 stays at 72.
             j->condicao = std::max(copia.condicao, CONDICAO_NA_VOLTA);
@@ -64,7 +74,7 @@
                 // In season 2, round 0, with m.data at 5, k is 195: an injury until 8 becomes 203,
                 // still three ahead.
                 j->lesionado_ate = copia.lesionado_ate + k;
-                if (clube == career.clube) lesionados.push_back(j->nome);
+                if (do_seu_clube) lesionados.push_back(j->nome);
             }
         }
     if (seus != 0)
